The game-state tests only clean up when they pass. If an assertion stops the GPU-state restart test or the saved-game load test, the pushed GPU state, the held key and the script buffer stay behind for later tests in the same process. Please make these tests put that state back however they end, and stop them repeating the same start-up.

Two claims in their comments also need real checks: that the prepared GPU state survives a second restart, and that a step without a load keeps a held key down. Please also cover a load being refused while another waits.

The weak spot is where the cleanup sits. In `ARestartStartsWithThePreparedGpuState`, the `RestoreState(false)` call and the `SetRenderState(20, was)` call are the last two statements of the body, after `ASSERT_TRUE(Frame())`. A fatal GoogleTest assertion returns from the function, so if `Frame()` returns false, neither call runs.

The load test has the same shape with more at stake. It creates a buffer, then asserts on `Game_SaveToBufferIndex`. It presses `'A'`, then asserts on `Game_LoadFromBufferIndex`. `IO_OnKeyUp('A')` and `Buffer_Delete(buffer)` come at the very end, so a failure at the first assertion leaks the buffer, and one at the second leaks the buffer and also leaves the key down in the message state. All of this is process-wide, so a single real failure can make an unrelated later test fail and hide the cause.

A concrete case for the GPU test: suppose the stack depth is 0 and state 20 holds 5 when the test begins changing things. The body sets 0x1234, saves, and sets 0x77. If `Frame()` returns false before anything is restored, the test today ends with depth 1 and 0x77 in state 20. With the value and depth held by a scoped object, its destructor pops one level and writes 5 back, so the next test finds depth 0 and 5.

I choose scoped objects over more code in the fixture's `TearDown`. `TearDown` runs for every test in the class, and most of them never touch the GPU stack, a buffer or a key. It would need flags recording which test did what. An object declared beside the change it undoes needs no flags, and the program already uses this pattern in `ProfilerScope` and `DebugProfilerScope`, which close their sections however the scope ends. I delete the copy operations as those two do, because a copy would undo the same thing twice.

For the GPU guard, I compute how many levels lie above the recorded depth once and count that number down. Looping until `StackDepth()` matches would hang if a restore ever failed to pop. On the passing path the surplus is exactly one level, so the guard makes one `RestoreState(false)` call and then sets the state to its earlier value, which is what the test does today.

The buffer guard has one extra duty. A load from a script buffer is queued and the buffer stays the script's, so deleting the buffer while a load still waits could leave the queue pointing at something gone. The destructor therefore calls `Game_ClearQueuedLoad()` before `Buffer_Delete`. That function is meant for shutdown and tests, so it fits here. When nothing is queued there should be nothing for it to drop.

Destruction order matters in the load test. The buffer object is declared before the key object, and C++ destroys locals in reverse order, so the key goes up first and the buffer is deleted second. That is the order of the two closing statements now. Both still happen before `TearDown`, because they are locals of the test body.

The repeated start is the second awkwardness. Each of these tests builds a local `GameDataBuilder`, asserts on `Start` and, in all but the first, calls `Run_PrepareTiming()` straight away. The three that run `DoAStep()` also create the texture load manager, and just one of them explains why. I fold this into two fixture helpers that return bool, so a test still writes `ASSERT_TRUE` and stops at its own line if the start is refused. The explanation about the loader moves to the helper that creates the manager.

The builder becomes a fixture member instead of a local inside the helper. `Start` takes it by non-const reference, and today it lives until the end of the test body. Whether anything keeps that reference after the start would still have to be checked, and a member makes the question moot because it outlives the body. The draw-colour test cannot use the combined helper: it sets 0x00FF00 between the start and `Run_PrepareTiming()` on purpose, to prove that the preparation applies the option colour. It keeps its own two-step order and only takes the shared builder.

Next, the claims that are stated but not proved. The GPU comment says the prepared state stays saved for the next start, but the test restarts once and then infers the rest from the depth being one above the start. A direct proof is to dirty state 20 with 0x77 and restart again. I make the body loop over two restarts and expect 0x1234 and a depth one above the recorded depth after each. If a restart kept the stack level but spoiled its contents, the first pass would succeed and the second would fail, which the present checks cannot show. The restart number goes into the messages so that a failure says which one it was.

The load test's comment says a step without a load keeps the key down, yet the one step before the load is the step in which the press arrives. That shows a press being registered, not a held key being kept. I add a second plain step. After the first, `IO_KeyDown('A')` and `IO_KeyPressed('A')` are both true. After the second, the key is still down and the press is over, because a press is seen for exactly one step. Only then do I queue the load, so the final `EXPECT_FALSE(IO_KeyDown('A'))` follows a key known to survive an ordinary step, and the load is the one thing that differs.

I also check `Game_LoadQueued()` on both sides of the request: false before it and true after it. Without that, the existing check that nothing is queued after the step could pass even if nothing had ever been queued.

The load queue holds one entry, and a request made while one waits is refused. A short new test covers this from the step's point of view: the first request succeeds, the second returns false and the first stays queued, then `DoAStep()` empties the queue and a new request is accepted. That last request is deliberately left waiting when the test ends, which is safe only because the buffer guard drops it before deleting the buffer.

I leave the remaining checks as they are. The profiler test and the frame-section test have no fatal assertion between what they open and what they close, apart from the start itself, so they only take the shared start. What should be pinned down is therefore the second restart, the held key across an ordinary step and the refused load. These expectations rest on the documented contracts of the render-state, input and save-state interfaces, so none of them should need a change to the program.

@@ -78,6 +78,62 @@
     EXPECT_EQ(GR_Surface_App().height, -1);
 }
 
+// A render state and the depth of the GPU state stack as a test found them,
+// put back however the test ends.
+class GpuStateGuard {
+public:
+    explicit GpuStateGuard(int index)
+        : m_index(index),
+          m_value(RenderStateManager::GetRenderState(index)),
+          m_depth(RenderStateManager::StackDepth())
+    {
+    }
+    ~GpuStateGuard()
+    {
+        for (int extra = RenderStateManager::StackDepth() - m_depth; extra > 0; --extra)
+            RenderStateManager::RestoreState(false);
+        RenderStateManager::SetRenderState(m_index, m_value);
+    }
+    GpuStateGuard(const GpuStateGuard&) = delete;
+    GpuStateGuard& operator=(const GpuStateGuard&) = delete;
+    int Depth() const { return m_depth; }
+
+private:
+    int m_index;
+    uint32_t m_value;
+    int m_depth;
+};
+
+// A key that goes down here and comes up when the scope ends.
+class HeldKey {
+public:
+    explicit HeldKey(int vk) : m_vk(vk) { IO_OnKeyDown(vk, false); }
+    ~HeldKey() { IO_OnKeyUp(m_vk); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    int m_vk;
+};
+
+// A script buffer for a saved game, deleted when the scope ends; a load
+// still queued is dropped first, as it may read the buffer.
+class SavedGameBuffer {
+public:
+    SavedGameBuffer() : m_index(Buffer_Create(256, BUFFER_GROW, 1)) {}
+    ~SavedGameBuffer()
+    {
+        Game_ClearQueuedLoad();
+        Buffer_Delete(m_index);
+    }
+    SavedGameBuffer(const SavedGameBuffer&) = delete;
+    SavedGameBuffer& operator=(const SavedGameBuffer&) = delete;
+    int32_t Index() const { return m_index; }
+
+private:
+    int32_t m_index;
+};
+
 // A one-room game whose options give the draw colour red.
 class GameStateTest : public RoomGameTest {
 protected:
@@ -105,12 +161,23 @@
         game.options = options;
         return game;
     }
+    // Starts the game and prepares its timing; false when it is refused.
+    bool StartPrepared()
+    {
+        if (!Start(m_oneRoomGame, {})) return false;
+        Run_PrepareTiming();
+        return true;
+    }
+    // The same for tests that run whole steps, with the texture load manager
+    // made as the start-up makes it: a step's drawing runs the loader's step.
+    bool StartForWholeSteps() { return StartPrepared() && TextureLoadManager_Create() != nullptr; }
+
+    GameDataBuilder m_oneRoomGame = Game();
 };
 
 TEST_F(GameStateTest, TheOptionsDrawColourIsTheDrawColourAtTheStart)
 {
-    GameDataBuilder game = Game();
-    ASSERT_TRUE(Start(game, {}));
+    ASSERT_TRUE(Start(m_oneRoomGame, {}));
     GR_Draw_SetColourDirect(0x00FF00);
     Run_PrepareTiming();
     EXPECT_EQ(GR_Draw_GetColour() & 0xFFFFFFu, 0x0000FFu);
@@ -118,9 +185,7 @@
 
 TEST_F(GameStateTest, ARestartPutsTheCursorAndTheDrawStateBack)
 {
-    GameDataBuilder game = Game();
-    ASSERT_TRUE(Start(game, {}));
-    Run_PrepareTiming();
+    ASSERT_TRUE(StartPrepared());
     GR_Draw_SetColourDirect(0x00FF00);
     GR_Draw_SetAlphaDirect(0.5f);
     Window_SetCursor(-3);
@@ -134,33 +199,28 @@
 
 // The GPU state saved when the game was prepared is what a restarted game
 // starts with (the game's end sets the engine's defaults first), and it stays
-// saved for the next start.
+// saved for the next start: a second restart finds it as the first did.
 TEST_F(GameStateTest, ARestartStartsWithThePreparedGpuState)
 {
-    GameDataBuilder game = Game();
-    ASSERT_TRUE(Start(game, {}));
-    Run_PrepareTiming();
-    const int depth = RenderStateManager::StackDepth();
-    const uint32_t was = RenderStateManager::GetRenderState(20);
-    RenderStateManager::SetRenderState(20, 0x1234);
+    ASSERT_TRUE(StartPrepared());
+    const int state = 20;
+    const GpuStateGuard found(state);
+    RenderStateManager::SetRenderState(state, 0x1234);
     RenderStateManager::SaveState();
-    RenderStateManager::SetRenderState(20, 0x77);
-    Game_RequestRestart();
-    ASSERT_TRUE(Frame());
-    EXPECT_EQ(RenderStateManager::GetRenderState(20), 0x1234u);
-    EXPECT_EQ(RenderStateManager::StackDepth(), depth + 1);
-    RenderStateManager::RestoreState(false);
-    RenderStateManager::SetRenderState(20, was);
+    for (int restart = 1; restart <= 2; ++restart) {
+        RenderStateManager::SetRenderState(state, 0x77);
+        Game_RequestRestart();
+        ASSERT_TRUE(Frame()) << "restart " << restart;
+        EXPECT_EQ(RenderStateManager::GetRenderState(state), 0x1234u) << "restart " << restart;
+        EXPECT_EQ(RenderStateManager::StackDepth(), found.Depth() + 1) << "restart " << restart;
+    }
 }
 
 // A profiled step shows the sections of its passes and of the list upkeep
 // between them.
 TEST_F(GameStateTest, AProfiledStepShowsTheSectionsOfItsPasses)
 {
-    GameDataBuilder game = Game();
-    ASSERT_TRUE(Start(game, {}));
-    Run_PrepareTiming();
-    TextureLoadManager_Create();
+    ASSERT_TRUE(StartForWholeSteps());
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("passes_" + std::to_string(getpid()) + ".txt");
     Profiler::Start(file.c_str(), 0);
@@ -183,11 +243,7 @@
 // begins, input, the update, drawing, scrolling and the collection.
 TEST_F(GameStateTest, AStepOpensTheFrameSectionsOfItsPhases)
 {
-    GameDataBuilder game = Game();
-    ASSERT_TRUE(Start(game, {}));
-    Run_PrepareTiming();
-    // As the start-up makes it: the step's drawing runs the loader's step.
-    TextureLoadManager_Create();
+    ASSERT_TRUE(StartForWholeSteps());
     DebugProfiler& p = DebugProfiler_State();
     DebugProfiler_BeginFrame();
     DoAStep();
@@ -217,25 +273,42 @@
 // a step without a load keeps it down.
 TEST_F(GameStateTest, AStepThatLoadsASavedGameClearsTheInputHeldBefore)
 {
-    GameDataBuilder game = Game();
-    ASSERT_TRUE(Start(game, {}));
-    Run_PrepareTiming();
-    TextureLoadManager_Create();
-    const int32_t buffer = Buffer_Create(256, BUFFER_GROW, 1);
-    ASSERT_TRUE(Game_SaveToBufferIndex(buffer));
+    ASSERT_TRUE(StartForWholeSteps());
+    const SavedGameBuffer saved;
+    ASSERT_TRUE(Game_SaveToBufferIndex(saved.Index()));
     // Fresh input, seeded by a first snapshot as the first frame does.
     IO_ResetAll();
     IO_Update();
-    IO_OnKeyDown('A', false);
+    const HeldKey key('A');
     DoAStep();
     EXPECT_TRUE(IO_KeyDown('A'));
-    ASSERT_TRUE(Game_LoadFromBufferIndex(buffer));
+    EXPECT_TRUE(IO_KeyPressed('A'));
+    // No load waits: the next step keeps the key down, its press over.
+    EXPECT_FALSE(Game_LoadQueued());
+    DoAStep();
+    EXPECT_TRUE(IO_KeyDown('A'));
+    EXPECT_FALSE(IO_KeyPressed('A'));
+    ASSERT_TRUE(Game_LoadFromBufferIndex(saved.Index()));
+    EXPECT_TRUE(Game_LoadQueued());
     DoAStep();
     EXPECT_FALSE(Game_LoadQueued());
     EXPECT_FALSE(IO_KeyDown('A'));
     EXPECT_FALSE(IO_KeyPressed('A'));
-    IO_OnKeyUp('A');
-    Buffer_Delete(buffer);
+}
+
+// One load waits at a time: another is refused until a step has applied the
+// first.
+TEST_F(GameStateTest, AStepThatLoadsASavedGameMakesRoomForTheNextLoad)
+{
+    ASSERT_TRUE(StartForWholeSteps());
+    const SavedGameBuffer saved;
+    ASSERT_TRUE(Game_SaveToBufferIndex(saved.Index()));
+    ASSERT_TRUE(Game_LoadFromBufferIndex(saved.Index()));
+    EXPECT_FALSE(Game_LoadFromBufferIndex(saved.Index()));
+    EXPECT_TRUE(Game_LoadQueued());
+    DoAStep();
+    EXPECT_FALSE(Game_LoadQueued());
+    EXPECT_TRUE(Game_LoadFromBufferIndex(saved.Index()));
 }
 
 }  // namespace
